When a layout's print export fails but the plug-in library supplies no error text, the host gets a blank message from the print export it was given. The user then has no idea what went wrong or which layout was being printed.

In that situation the message should say, in Portuguese, that the print failed without the library explaining why. It should identify the layout by the caption the user picks it by, or by the export's name if the catalog has no such layout. Error texts that the library does supply must arrive unchanged, and a call that did not fail must gain no message.

printExportOf builds the pair of functions through which a host form prints a layout: call runs the export, and lastError returns library->lastErrorText() exactly as it comes. The plug-in contract promises a text after ORVEK_FAILED, but nothing on the host side checks that promise. If an export fails on an exception whose message is empty, for example, lastError probably hands back an empty string. The main window and the command-line print both get their print exports from here, so both would be left with a failure that says nothing.

The right place for a substitute text is lastError itself. It already has the library at hand, and the lambda can also capture the export's name, which is what identifies the layout. The code that runs the print receives the two functions but not the layout's name, so a substitute made there could not name the layout without a wider interface. PrintExport keeps its shape, and callers keep using it as they do now.

An empty text alone is not enough to decide that something failed silently. The contract also has ORVEK_ABORTED, where the user has already been told and the error text is empty by design. I still have to check whether the print run asks for lastError after an aborted call, but if it does, a substitute text would put a second, wrong message in front of the user. So call records the status it returns, and lastError substitutes a text only when that status is ORVEK_FAILED. Before any call the recorded status is ORVEK_OK, so an early lastError also passes the library's text through.

The status has to be shared between two separate lambdas, and PrintExport is returned by value and can be copied along with its std::function members. A status captured by value in each lambda would never carry from one to the other. A std::shared_ptr captured by both keeps them in step, and every copy of the same PrintExport refers to the same status. That needs the standard memory header. Each printExportOf call creates its own status, so two layouts do not disturb each other.

For the name in the message, the raw export symbol would be the cheapest choice, but users choose a layout by its caption. That caption is composed inside the loop of orderdeskLayouts, from the entry's caption and a document name that depends on whether the group starts with "Guia". I move that composition into small helpers so that the list and the message cannot drift apart. The strings and the guide test stay the same, so the layouts listed keep their captions and their guide flag.

The lookup by export name considers only Document entries of orderdesk, because the certificate and guide wording belongs to that library. printExportOf itself accepts any library and any exported name, so a name outside that set needs an answer too, and it gets the export name itself. The lookup runs only when the substitute text is needed, so ordinary prints do not pay for it.

Take an orderdesk document whose catalog caption is "Cliente A" and whose group does not start with "Guia". If its export returns ORVEK_FAILED with an empty text, lastError gives "" under the present lines. Under the new ones it gives: A impressão de "Cliente A - Certificado Sanitário" falhou e a biblioteca não informou o erro. If the same export fails with "ORA-20001: erro", both versions return exactly that text. A text made only of blanks counts as missing, since it tells the user as little as an empty one.

A test should pin down the silent failure with a catalogued layout and with an uncatalogued export name, and a failure whose text comes through untouched. It should also cover an aborted call with an empty text, which must still give an empty string. One further check is worth having: a copied PrintExport must behave like the one it was copied from. The branch for a missing library or export still returns a PrintExport with an empty call, so callers that test for that are unaffected.

@@ -2,6 +2,8 @@
 
 #include "host/ExportCatalog.h"
 #include "host/PluginLibrary.h"
+
+#include <memory>
 
 namespace host::certificates {
 
@@ -27,6 +29,35 @@
     return large.contains(exportName);
 }
 
+bool isGuide(const KnownExport& entry) {
+    return entry.group.startsWith(QLatin1String("Guia"));
+}
+
+QString layoutCaption(const KnownExport& entry) {
+    const QString document = isGuide(entry) ? QStringLiteral("Guia de Trânsito")
+                                            : QStringLiteral("Certificado Sanitário");
+    return entry.caption + QStringLiteral(" - ") + document;
+}
+
+// The caption of the layout an export prints; the export's name when the catalog has no such
+// layout.
+QString captionOf(const QString& exportName) {
+    for (const KnownLibrary& known : knownLibraries()) {
+        if (known.name != QLatin1String("orderdesk")) continue;
+        for (const KnownExport& entry : known.exports) {
+            if (entry.kind == ExportKind::Document && entry.symbol == exportName)
+                return layoutCaption(entry);
+        }
+    }
+    return exportName;
+}
+
+// What the user reads when an export fails and the library gives no text for it.
+QString silentFailureText(const QString& exportName) {
+    return QStringLiteral("A impressão de \"%1\" falhou e a biblioteca não informou o erro.")
+        .arg(captionOf(exportName));
+}
+
 QVector<CertificateLayout> orderdeskLayouts(bool standalone, const PluginLibrary* library) {
     QVector<CertificateLayout> layouts;
     for (const KnownLibrary& known : knownLibraries()) {
@@ -35,11 +66,8 @@
             if (entry.kind != ExportKind::Document || isStandalone(entry.symbol) != standalone)
                 continue;
             if (library && !library->hasExport(entry.symbol)) continue;
-            const bool guide = entry.group.startsWith(QLatin1String("Guia"));
-            const QString document = guide ? QStringLiteral("Guia de Trânsito")
-                                           : QStringLiteral("Certificado Sanitário");
-            layouts.append({entry.symbol, entry.caption + QStringLiteral(" - ") + document,
-                            isLargeTemplate(entry.symbol), guide});
+            layouts.append({entry.symbol, layoutCaption(entry), isLargeTemplate(entry.symbol),
+                            isGuide(entry)});
         }
     }
     return layouts;
@@ -58,10 +86,17 @@
 TF_CertificadoInspecao::PrintExport printExportOf(PluginLibrary* library, const QString& name) {
     TF_CertificadoInspecao::PrintExport printExport;
     if (!library || !library->hasExport(name)) return printExport;
-    printExport.call = [library, name](void* formVariable) {
-        return library->callPrint(name, formVariable);
+    // Shared by both functions and their copies: only a failed call may lack its text.
+    const auto lastStatus = std::make_shared<OrvekStatus>(ORVEK_OK);
+    printExport.call = [library, name, lastStatus](void* formVariable) {
+        *lastStatus = library->callPrint(name, formVariable);
+        return *lastStatus;
     };
-    printExport.lastError = [library] { return library->lastErrorText(); };
+    printExport.lastError = [library, name, lastStatus] {
+        const QString text = library->lastErrorText();
+        if (*lastStatus != ORVEK_FAILED || !text.trimmed().isEmpty()) return text;
+        return silentFailureText(name);
+    };
     return printExport;
 }
 
